The code that builds the library screen, the reader screen and the top bar is hard to read because the same details are spelled out again and again. Each of the three begins with the same lines of setup, and every button or tile click repeats a five-parameter handler signature whose arguments nobody uses. In the library screen this buries the order of the steps, which matters there. Please rework the builders so that shared setup and click wiring are stated once and the library screen reads as a sequence of steps. Every screen must behave exactly as it does now.

The three builders share more than they show. `BuildLibraryScreen`, `BuildReaderScreen` and `BuildTopBar` each make their group with `std::make_unique`, clear its `WidgetName` and put it at (0, 0). The click wiring is repeated further: the open, help and editor buttons, the book tiles, the link tiles, the reader's back button and the bar's library button each get a lambda with the parameter list `TWidget*, int, int, int, int`. That makes seven lambdas, and none of them reads a single one of those arguments. What differs between them is one call each, and it is the part that is hardest to spot.

The cost is highest in `BuildLibraryScreen`, because there the order of the steps carries meaning. `LibraryScreen` has to be set before `LoadBookList` runs, since the load may raise `onLoadBooks`. The counter and the knob can only be set after the load, because they read `BookCount()` and `LastPage()`. A reader has to pick these constraints out from between handler signatures and tile loops. I want the function to show its steps, with the remaining comments standing beside the order they explain.

For the clicks I use a small template, `OnClick`, in the unnamed namespace. It takes a callable without parameters and returns a `TonMouseEvent` that ignores the sender and the four coordinates and runs the callable. `TonMouseEvent` is the declared type of `onMouseClick`, so the result is assigned as the lambdas are now. The callable is moved into the returned lambda, and I include `<utility>` for `std::move`. The lambdas passed in are not `mutable`, so calling them from a const call operator is fine.

The two tile loops have the same shape: walk the tiles, capture the tile pointer, and hand that tile to one method. `OnTileClick` does this for any range of tile pointers and builds each handler with `OnClick`. It copies `clicked` and the `tile` pointer by value into every handler, so nothing refers to the helper's own parameters after it returns. The callables I pass capture only `this`, so with the copied `tile` each handler holds the same two pointers as the present tile lambdas, and lifetimes do not change. The tile is still the one captured when the handler is wired and not the event's sender, which would need a cast to `TBookWidget*` or `TURLWidget*`.

`MakeScreen` covers the common opening: make the group, clear its name, place it at the top left corner, and return the `std::unique_ptr`. I deliberately leave visibility out of it. The reader and the bar are hidden with `SetVisible(false)` straight afterwards, and the library is the one screen that is not hidden there. A flag for that would only replace a clear statement with an unexplained `true` or `false` at the call. The comment about the hidden reader also belongs next to its `SetVisible(false)`.

The last helper, `ShowFirstPage`, takes the loaded library screen and sets the page label and the slider's range. The comment saying that the main list's own file raised no `onLoadBooks` moves with it, because it explains why this step exists at all. The load itself stays in the builder, directly after `LibraryScreen = screen.get()`. Hiding the load inside a helper would separate it from the assignment it depends on, which is the very relation I want to keep in view.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class and would widen a header that many parts include. None of the helpers needs private state: they work on public children of the groups, and the one static function they call, `ShelfNavigator::ShelfCounterText`, is public. A single generic wrapper for every event that drops its sender would be another option. The slider handlers, however, use their `position` argument, and their short signature says so, so wrapping them would hide something useful. I leave them as they are.

Take a click on a link tile at widget position (10, 20). Today the lambda receives the sender, 10, 20 and the two board coordinates, ignores them all and calls `ShowLink(tile)` with the captured tile. With the new wiring the handler from `OnClick` receives the same five values, drops them and runs its step, which calls `clicked(tile)` and so `ShowLink(tile)` with the same pointer. There are a couple of extra calls in between, which is irrelevant for a mouse click.

For the shelf counter, suppose the main list fits on one page, so `LastPage()` is 0. The present lines call `SetRange(std::max(1, 0), 0)`, which is `SetRange(1, 0)`, and `ShowFirstPage` makes the same call. The lower bound of 1 has to survive, since the slider ignores a range whose max is 0 or below. With `LastPage()` at 2, both versions call `SetRange(2, 0)`. The label text comes from `ShelfCounterText` with the same line count and page 0 in both cases.

I also keep the order of operations, even where it probably does not matter. `Shelves->SetHeight(598)` stays between the wiring of the book tiles and that of the help button. The link tiles still get their background before their handlers, and their handlers before `AttachLinkTiles`. In the bar, `Resize` still precedes the wiring of `LibraryButton`. This way equivalence can be checked by reading, with no assumptions about how the widgets react to an earlier or later call.

No new behaviour needs a test, but a few existing facts are worth pinning down. Calling `onMouseClick` on two different book tiles should reach `BookTileClicked` with the respective tile, because a capture mistake in `OnTileClick` would show there first. The same holds for the three link tiles. After construction all three screens should have an empty `WidgetName` and lie at (0, 0), with the reader and the bar hidden. The page slider should stand at 0, with a max of at least 1 even for a short list.

@@ -7,6 +7,7 @@
 #include "platform/AppFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,34 @@
 void MakeCover(const QString& archive) {
     (void)MakeCoverThumbnail(archive, AppPath(QStringLiteral("Library")), kThumbnailWidth,
                              kThumbnailHeight);
+}
+
+// A click handler that runs `step`: no click of these screens asks where the pointer was.
+template <typename Step> TonMouseEvent OnClick(Step step) {
+    return [step = std::move(step)](TWidget*, int, int, int, int) { step(); };
+}
+
+// A click on any of the tiles hands that tile to `clicked`.
+template <typename Tiles, typename Clicked>
+void OnTileClick(const Tiles& tiles, Clicked clicked) {
+    for (auto* tile : tiles)
+        tile->onMouseClick = OnClick([clicked, tile] { clicked(tile); });
+}
+
+// What each screen starts as: without a name, at the root group's top left corner.
+template <typename Screen> std::unique_ptr<Screen> MakeScreen() {
+    auto screen = std::make_unique<Screen>();
+    screen->WidgetName.clear();
+    screen->SetPosition(0, 0);
+    return screen;
+}
+
+// Counter and knob at the first page of the main list, once it is loaded.
+void ShowFirstPage(TLibraryGroup& screen) {
+    // The main list's own file raised no onLoadBooks: the counter reads the page on show
+    // instead of its bare "0". Nothing is on a window yet to paint onto.
+    screen.PageLabel->SetText(ShelfNavigator::ShelfCounterText(screen.BookCount(), 0));
+    screen.PageSlider->Slider->SetRange(std::max(1, screen.LastPage()), 0);
 }
 
 } // namespace
@@ -41,23 +70,16 @@
 }
 
 void TComicExeGroup::BuildLibraryScreen() {
-    auto screen = std::make_unique<TLibraryGroup>();
-    screen->WidgetName.clear();
-    screen->SetPosition(0, 0);
+    auto screen = MakeScreen<TLibraryGroup>();
     screen->SetBackgroundPicture(settings_.theme.background, settings_.theme.backgroundStretched);
     screen->Shelves->SetBackgroundPicture(settings_.theme.library,
                                           settings_.theme.libraryStretched);
 
-    screen->OpenButton->onMouseClick = [this](TWidget*, int, int, int, int) {
-        Opener->OpenFromDialog();
-    };
-    for (TBookWidget* tile : screen->Shelves->Tiles)
-        tile->onMouseClick = [this, tile](TWidget*, int, int, int, int) { BookTileClicked(tile); };
+    screen->OpenButton->onMouseClick = OnClick([this] { Opener->OpenFromDialog(); });
+    OnTileClick(screen->Shelves->Tiles, [this](TBookWidget* tile) { BookTileClicked(tile); });
     screen->Shelves->SetHeight(598);
-    screen->HelpButton->onMouseClick = [this](TWidget*, int, int, int, int) { ShowHelp(); };
-    screen->EditorButton->onMouseClick = [this](TWidget*, int, int, int, int) {
-        Navigator->ShowLibraryEditor();
-    };
+    screen->HelpButton->onMouseClick = OnClick([this] { ShowHelp(); });
+    screen->EditorButton->onMouseClick = OnClick([this] { Navigator->ShowLibraryEditor(); });
     screen->PageSlider->Slider->onEndSliding = [this](TWidget*, int position) {
         Navigator->ShelfSlid(position);
     };
@@ -67,15 +89,11 @@
     screen->onLoadBooks = [this](TWidget*) { Navigator->BooksLoaded(); };
     LibraryScreen = screen.get(); // the load below may raise onLoadBooks
     screen->LoadBookList(kMainListFile);
-    // The main list's own file raised no onLoadBooks: the counter reads the page on show
-    // instead of its bare "0". Nothing is on a window yet to paint onto.
-    screen->PageLabel->SetText(ShelfNavigator::ShelfCounterText(screen->BookCount(), 0));
-    screen->PageSlider->Slider->SetRange(std::max(1, screen->LastPage()), 0);
+    ShowFirstPage(*screen);
 
     auto links = std::make_unique<TURLGroup>();
     links->SetBackgroundPicture(settings_.theme.url, settings_.theme.urlStretched);
-    for (TURLWidget* tile : links->Tiles)
-        tile->onMouseClick = [this, tile](TWidget*, int, int, int, int) { ShowLink(tile); };
+    OnTileClick(links->Tiles, [this](TURLWidget* tile) { ShowLink(tile); });
     LinkTiles = screen->AttachLinkTiles(std::move(links));
 
     screen->SetVisible(true);
@@ -84,15 +102,11 @@
 }
 
 void TComicExeGroup::BuildReaderScreen() {
-    auto reader = std::make_unique<TReaderGroup>();
-    reader->WidgetName.clear();
-    reader->SetPosition(0, 0);
+    auto reader = MakeScreen<TReaderGroup>();
     reader->SetVisible(false);
     // Hidden until a comic opens, and laid out only then (LayOutReader), at the window's size
     // of that moment: a start, and a library that is never left, hold none of its pictures.
-    reader->BackButton->onMouseClick = [this](TWidget*, int, int, int, int) {
-        Opener->BackToLibrary();
-    };
+    reader->BackButton->onMouseClick = OnClick([this] { Opener->BackToLibrary(); });
     reader->Comic->Speed = 50;
     reader->Comic->onNoRoom = [this](TWidget*) { Opener->NoRoomForPages(); };
     reader->Comic->onComicLost = [this](TWidget*, const QString& path) { Opener->ComicLost(path); };
@@ -101,11 +115,9 @@
 }
 
 void TComicExeGroup::BuildTopBar() {
-    auto bar = std::make_unique<TStartupGroup>();
-    bar->WidgetName.clear();
-    bar->SetPosition(0, 0);
+    auto bar = MakeScreen<TStartupGroup>();
     bar->SetVisible(false);
     bar->Resize(950, TStartupGroup::kHeight);
-    bar->LibraryButton->onMouseClick = [this](TWidget*, int, int, int, int) { TopBarToLibrary(); };
+    bar->LibraryButton->onMouseClick = OnClick([this] { TopBarToLibrary(); });
     TopBar = Add(std::move(bar));
 }
